On a terminal, each progress redraw sends its block to the output stream piece by piece: the cursor move, the end lines, the live lines and the total. With many tracks converting, that can cost a system call per line on every update, and a half-drawn block can show. Make a terminal redraw cheap however many tracks are running, with exactly the same text and control codes on screen.

updateTerminal runs on every regular update from the main thread while a job is converting, so it is the path worth making cheaper. Today it calls std::fprintf on m_out once for the cursor move, once per newly ended track, once per converting track, once for the total line, and again for any blank lines and the final cursor move. A stream attached to a terminal is normally line buffered, so each newline pushes the buffered text out in its own system call. If m_out is unbuffered, as stderr is, the cursor moves probably cost a call of their own too. Between those calls the terminal may paint a block in which some lines are new and others are old.

I gather the whole redraw in a local std::string named frame and hand it to m_out with one std::fwrite at the end of the function. Giving the stream a large buffer with setvbuf would also merge the writes, but this class receives m_out from outside, and changing its buffering could affect whatever else prints to it. Redrawing less often would change what the user sees. A local string leaves the stream and the class layout alone. I reserve room for every started track plus the cursor codes and the total line, so the string rarely has to grow while it is filled.

Take eight tracks converting steadily, with m_linesShown at 9. The present code makes ten fprintf calls: the cursor move, eight live lines and the total. On a line-buffered stream that is about nine writes, because the cursor move leaves with the first live line. The new code makes one fwrite with the same bytes, which normally reaches the terminal as one write. For a smaller case, take m_linesShown at 3 with two live tracks, one of which has just ended. The output is the move up by 3, the end line, one live line and the total, in that order, both before and after. m_linesShown drops to 2 and matches lines, so nothing is blanked.

The order of appending has to follow the present order of printing exactly, because the cursor codes only make sense in sequence. That includes the case where a track ends between the two loops: it is then neither announced nor drawn live, so lines can be smaller than m_linesShown, and the blank lines and the second cursor move are still needed. The track number keeps its %2d padding through snprintf into a small buffer that fits any int32_t, while the status text is appended directly and cannot be truncated. A failed write is still ignored, as it is with fprintf.

A test should write to a temporary file with the terminal flag set and compare the bytes for a first draw, a steady redraw and a redraw in which a track ends. The elapsed time and the speed depend on the clock, so they need masking. I still have to check that update flushes m_out after the redraw, since fwrite alone does not guarantee that the frame appears at once.

@@ -49,10 +49,16 @@
 
 void ProgressDisplay::updateTerminal(uint64_t now)
 {
+    // The redraw is gathered here and written by one call at the end. A terminal stream is
+    // normally flushed at every newline, so printing line by line would cost a system call per
+    // line and could show a half-drawn block.
+    std::string frame;
+    // Room for one line per started track, the total line and the cursor codes.
+    frame.reserve((m_timings.size() + 2) * 64);
     // Back to the first line of the block drawn last time. Tracks that ended since get a line of
     // their own that stays; the live block is drawn below them.
     if (m_linesShown > 0)
-        std::fprintf(m_out, "\x1b[%dA", m_linesShown);
+        frame += "\x1b[" + std::to_string(m_linesShown) + "A";
     int lines = 0;
     int finished = 0;
     for (auto& [index, timing] : m_timings) {
@@ -62,7 +68,9 @@
         ++finished;
         if (!timing.announcedEnd) {
             timing.announcedEnd = true;
-            std::fprintf(m_out, "\r\x1b[2K  track %2d  %s\n", m_job.tracks[index].trackNumber, trackStatusText(status));
+            char label[32];
+            std::snprintf(label, sizeof label, "\r\x1b[2K  track %2d  ", m_job.tracks[index].trackNumber);
+            frame.append(label).append(trackStatusText(status)).append("\n");
             // The end line took the place of one line of the old block, so one fewer old line
             // remains to clear below.
             --m_linesShown; // that line of the old block is now taken
@@ -71,21 +79,23 @@
     for (auto& [index, timing] : m_timings) {
         if (m_job.tracks[index].status.load() != TrackStatus::Converting)
             continue;
-        std::fprintf(m_out, "\r\x1b[2K%s\n", trackLine(index, timing, now).c_str());
+        frame.append("\r\x1b[2K").append(trackLine(index, timing, now)).append("\n");
         ++lines;
     }
     // finished counts every started track that is no longer converting, including those announced
     // in earlier updates.
-    std::fprintf(m_out, "\r\x1b[2K  %d of %d tracks finished  elapsed %s\n", finished, m_job.selectedCount(),
-                 elapsedTimeText(now - m_startMs).toUtf8().c_str());
+    frame.append("\r\x1b[2K  ").append(std::to_string(finished));
+    frame.append(" of ").append(std::to_string(m_job.selectedCount()));
+    frame.append(" tracks finished  elapsed ").append(elapsedTimeText(now - m_startMs).toUtf8()).append("\n");
     ++lines;
     // Clear what is left of a longer block from before.
     for (int extra = lines; extra < m_linesShown; ++extra)
-        std::fprintf(m_out, "\r\x1b[2K\n");
+        frame += "\r\x1b[2K\n";
     // After blanking, the cursor moves back up so that the next redraw starts right after the new
     // block.
     if (m_linesShown > lines)
-        std::fprintf(m_out, "\x1b[%dA", m_linesShown - lines);
+        frame += "\x1b[" + std::to_string(m_linesShown - lines) + "A";
+    std::fwrite(frame.data(), 1, frame.size(), m_out);
     m_linesShown = lines;
 }
 
